The fuzz target for the TOLVA line ends each input after a single receive, so bytes that TOLVA sends past the first frame never meet another wait. In service the station receives repeatedly on one open line. Let the input's first byte also ask for a second wait on the same line, held to the same frame rules. Inputs that do not ask for it should run as before.

The target gives the receiver arbitrary bytes, then filler and one frame for the station, and stops once the clock check after the first receive has passed. Byte 0 uses only bit 0 for the hardware and bit 1 for the code awaited. When TOLVA's bytes already hold an acceptable frame, whatever follows that frame is not examined by another receive. `TolvaLine` keeps bytes read past the end of a frame in `pending_`, so a mistake in carrying them into the next wait could go unnoticed here.

I use bit 2 of byte 0 to ask for a second wait. This leaves the meaning of bits 0 and 1 and of the following bytes alone, and the fuzzer can turn the second wait on and off by changing one bit. Making it unconditional would also work, but it would lengthen every input, and a failure would no longer be easy to pin on one wait or the other. Stored inputs with bit 2 set do gain the extra wait, but their first receive is unchanged.

The second wait needs an ending of its own, because the first receive may already have consumed the only guaranteed frame. I send another 260 bytes of filler and the same frame after the first receive has returned. Sending both endings up front would additionally require every unread byte to survive between calls. The comment on `pending_` suggests that it does, but that still has to be checked in the receiver, so I do not make it a condition. The guarantee I test is the one the target already states: a frame for the station ends the wait, whatever came before it. The leftovers now play the part of what came before.

Take byte 0 equal to 4, followed by STX, `A`, ETX, STX, `B`. Today bit 2 is ignored, so this is one wait for a reply from the new hardware; it can end at the first ETX, and STX `B` is never looked at. With the second wait, STX `B` is still outstanding when the new filler and frame arrive. The receive must return the awaited code with a text that starts with STX, holds no ETX and is shorter than 252 bytes. With byte 0 equal to 0 and the same bytes, only the first wait runs.

The second text gets its own string, so nothing left from the first can satisfy a check. For the old hardware I check the opening and closing flags, the station number and the code. The elapsed time is measured from the start of the second wait, since the clock may already have moved during the first, and it must stay under 5000 ms. These checks repeat rules the first receive is held to; I accept the short repetition rather than restructure the first receive's checks. The input description at the top has to mention the new bit and the second ending.

@@ -3,10 +3,11 @@
 // hardware speaks, for this station and the code awaited, never holding more than its buffer;
 // and a frame for the station always ends the wait, whatever came before it.
 //
-// Input: byte 0 chooses the hardware (bit 0: old RS-422, else new RS-232) and the code awaited
-// (bit 1: the poll, else the reply); the rest is what TOLVA sends. After it come a run of
-// filler that no frame holds and one frame for the station, so that every receive ends with
-// a frame rather than a time-out.
+// Input: byte 0 chooses the hardware (bit 0: old RS-422, else new RS-232), the code awaited
+// (bit 1: the poll, else the reply) and whether the station waits a second time (bit 2); the
+// rest is what TOLVA sends. After it come a run of filler that no frame holds and one frame
+// for the station, so that every receive ends with a frame rather than a time-out. A second
+// wait gets a filler and a frame of its own, sent when the first wait has ended.
 #include "fuzz/FuzzSupport.h"
 #include "links/TolvaFrames.h"
 #include "links/TolvaLine.h"
@@ -71,5 +72,26 @@
     }
     // Every frame but the last one sent was found without waiting out the receive time.
     FUZZ_CHECK(clock.NowMs() < 5000);
+
+    // The second wait starts with whatever the first one left unread.
+    if (data[0] & 4) {
+        const std::string more = std::string(260, 'x') + frame;
+        FUZZ_CHECK(
+            line.pty.WriteAll(reinterpret_cast<const unsigned char*>(more.data()), more.size()));
+        const std::uint64_t start = clock.NowMs();
+        std::string next;
+        FUZZ_CHECK(tolva.Receive(kTolvaStationNumber, code, &next) == code);
+        FUZZ_CHECK(next.size() < 252);
+        if (old) {
+            FUZZ_CHECK(next.size() >= 5 && next[0] == char(kTolvaFlag) &&
+                       next.back() == char(kTolvaFlag));
+            FUZZ_CHECK(static_cast<std::uint8_t>(next[3]) == kTolvaStationNumber &&
+                       static_cast<std::uint8_t>(next[4]) == code);
+        } else {
+            FUZZ_CHECK(!next.empty() && next[0] == char(kTolvaStx));
+            FUZZ_CHECK(next.find(char(kTolvaEtx)) == std::string::npos);
+        }
+        FUZZ_CHECK(clock.NowMs() - start < 5000);
+    }
     return 0;
 }
